The printing tests of the multi-line text control look only at the pages that the recording print object keeps. An installed print object is never exercised, so its page and job calls are untested. Even the recorded pages are checked only at their ends, so a line lost, repeated or misplaced in the middle would go unnoticed.

Please cover printing through an installed print object, check the row and text of each numbered line, and add line counts around the page boundaries. Also cover blank lines and read-only controls. All existing checks must stay.

The printing test builds a text of numbered lines, prints it and looks at `RecordedPrintPages()`. It compares the page sizes for 200, 87, 88 and 1 lines. It then checks the row, column and text of `pages[0][0]`, the text of the very last line, and row 89 for the last line of a full first page. These checks are right, but they sample the ends of the job and skip everything between them.

Take 200 lines as an example. The first page should hold lines 1 to 87, the second 88 to 174 and the third 175 to 200. If `Print` gave "line 100" the text of "line 99", the sizes would still be 87, 87 and 26, the first and last texts would still match, and the test would pass. The same holds for rows: nothing checks that "line 88" starts the second page at row 3, because the row checks only read `pages[0]`.

The larger gap is the print object itself. `SetMultiGetPrinter` takes a function that makes the print object of one `Print()`, and an empty function means that pages are recorded. The page-layout print class uses that function in the real program, so it is the path that reaches paper. The test uses only the recording side, and a list of pages does not tell whether a page was closed before the next one opened, or whether the job was ended.

I therefore want a small print object in the test that implements `TMultiGetPrinter` and notes what it is asked to do. `Print` receives it as a `unique_ptr`, so the object is probably gone when `Print` returns. For that reason the notes live in a separate `PrintLog` that the fixture owns, and `LoggingPrinter` only holds a reference to it.

The log keeps three things: how many print objects were made, the names of the calls in order, and the lines given to each page. The call names alone settle the protocol. For 88 lines I expect `StartPage`, 87 times `Say`, `EndPage`, `StartPage`, one `Say`, `EndPage` and finally `End`. A small helper, `JobCalls`, builds that list from the page sizes, so the expectation reads as the same {87, 1} that the recording test uses.

For the contents I compare the two print objects with each other. The same control prints once with recording on and once with the logging object installed, and both results become lists of "row,col text" strings. This pins the column as well, without my claiming a column for each line that the header does not state. The strings are also easier to read in a failed comparison than `PrintedLine`, which has no equality operator.

I considered checking the installed object only by its page sizes, which would be shorter. That would repeat the weakness of the present test, since sizes say nothing about order or about the page and job calls. I also considered using the real page-layout class, but that would bring its own behaviour into a test of this control.

The installed function is a setting of the whole process, and my lambda captures the fixture. If a test left it in place, later tests would print into a destroyed fixture. Resetting it at the end of a test body is not enough, because a failed `ASSERT_EQ` leaves the body early. So the fixture gets a `TearDown` that installs the empty function first and then calls the one of `ClassesTest`.

In the recording test, I add a walk over all pages. For each line it expects row 3 plus the index on its page and the text "line n", with n counting across pages, and at the end n must equal the number of lines printed. With 200 lines, "line 88" must now be at row 3 and "line 174" at row 89. A swapped or repeated line fails at the place where it happens.

The line counts 86, 174 and 175 join the table. 86 lines leave one row of the page unused and give {86}. 174 lines fill two pages exactly and must give {87, 87}, with no third page recorded. 175 lines give {87, 87, 1}, which is the change to a third page that the present counts only cross in the middle of a longer job. The installed object is tested with 1, 88 and 200 lines. I leave exact multiples of 87 out there, because the recorded pages do not settle whether `Print` opens and closes an unused page after a full one.

A second test with the logging object prints the same two lines twice. Two jobs must make two print objects and give the whole call sequence twice, since the header says that the function makes the object of one `Print()`. The test then installs the empty function and prints again. The pages must come back through `RecordedPrintPages()`, while the count of logging objects stays at 2.

Blank lines deserve a case of their own. The comment in the present test says that the text has no break after its last line so that it ends without an empty line, which implies that an empty line would take a row. With "above", an empty line and "below", I expect rows 3, 4 and 5 with the empty text at row 4. A `Print` that skipped empty lines would pull "below" up to row 4, and no numbered text can show that.

The read-only test already expects "P&rint" to stay enabled in the popup while the editing items are grey. It never prints, however. Calling `Print` directly at the end of that test and expecting one page with "fixed text" at row 3 shows that the method behind the enabled item works on a read-only control. I do not drive the menu item from the keyboard, because that would test the menu more than the control.

The loop that builds the numbered text moves into a helper, `NumberedLines`, since two tests need it, and its comment about the missing last break moves with it. The checks on a short page share `ExpectPage`, which compares the count first and so never reads past the end of a page. The comment at the top of the file speaks only of 200 lines and the recording print object, so it has to mention the installed one too. No check goes away, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The multi-line text control: geometry, the selected text and the clipboard, a read-only control that
 // swallows editing keys and greys its popup's editing items, the caret of the input mode, the value kept in
-// step, and printing 200 lines as pages of 87, 87 and 26 through the recording print object.
+// step, and printing: the lines laid out 87 to a page, given to the recording print object and to one that
+// is installed in its place.
 #include "classes_fixture.h"
 #include "platform/win/clipboard.h"
 #include "platform/win/ime_imm.h"
@@ -12,6 +13,74 @@
 
 using namespace win;
 using xbase::Value;
+
+// What the installed print objects were asked to do. It is kept apart from them, since Print owns the
+// object it prints with.
+struct PrintLog {
+  int made = 0;                                 // print objects made
+  std::vector<std::string> calls;               // the methods called, in order
+  std::vector<std::vector<PrintedLine>> pages;  // the lines each page was given
+};
+
+class LoggingPrinter : public TMultiGetPrinter {
+ public:
+  explicit LoggingPrinter(PrintLog& log) : log_(log) {}
+  void StartPage() override {
+    log_.calls.push_back("StartPage");
+    log_.pages.emplace_back();
+  }
+  void Say(int nRow, int nCol, const std::string& cText) override {
+    log_.calls.push_back("Say");
+    // A line before any page shows as a wrong order of calls; it must not crash the test.
+    if (log_.pages.empty()) log_.pages.emplace_back();
+    log_.pages.back().push_back({nRow, nCol, cText});
+  }
+  void EndPage() override { log_.calls.push_back("EndPage"); }
+  void End() override { log_.calls.push_back("End"); }
+
+ private:
+  PrintLog& log_;
+};
+
+// The calls of one whole job whose pages have these numbers of lines.
+std::vector<std::string> JobCalls(const std::vector<size_t>& pages) {
+  std::vector<std::string> calls;
+  for (size_t lines : pages) {
+    calls.push_back("StartPage");
+    calls.insert(calls.end(), lines, "Say");
+    calls.push_back("EndPage");
+  }
+  calls.push_back("End");
+  return calls;
+}
+
+// Each page as "row,col text" lines, to compare whole jobs with a readable failure.
+std::vector<std::vector<std::string>> Layout(const std::vector<std::vector<PrintedLine>>& pages) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& page : pages) {
+    auto& lines = out.emplace_back();
+    for (const auto& l : page) {
+      lines.push_back(std::to_string(l.nRow) + "," + std::to_string(l.nCol) + " " + l.cText);
+    }
+  }
+  return out;
+}
+
+// The page holds exactly these lines, from row 3 down.
+void ExpectPage(const std::vector<PrintedLine>& page, const std::vector<std::string>& want) {
+  ASSERT_EQ(page.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(page[i].nRow, 3 + static_cast<int>(i));
+    EXPECT_EQ(page[i].cText, want[i]);
+  }
+}
+
+// "line 1" to "line n". No break after the last line, so the text ends without an empty line.
+std::string NumberedLines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + (i < n ? "\r\n" : "");
+  return text;
+}
 
 class MultiGetTest : public testing::ClassesTest {
  protected:
@@ -23,6 +92,11 @@
     SetInsertMode(false);
     parent_ = Plain(nullptr, 0, 0, 299, 399);
     SetActiveWindow(parent_->hWnd);
+  }
+  // The print object is a setting of the whole process: recording comes back even after a failed test.
+  void TearDown() override {
+    SetMultiGetPrinter({});
+    ClassesTest::TearDown();
   }
   // Long lines scroll instead of wrapping when the control has its horizontal bar.
   std::shared_ptr<TMultiGet> Memo(const std::string& text, bool readOnly = false, bool hScroll = false) {
@@ -41,8 +115,16 @@
     headless::RunUntilIdle();
     return m;
   }
+  // From here on Print works with a LoggingPrinter, and log_ shows what it was asked.
+  void InstallLoggingPrinter() {
+    SetMultiGetPrinter([this]() -> std::unique_ptr<TMultiGetPrinter> {
+      ++log_.made;
+      return std::make_unique<LoggingPrinter>(log_);
+    });
+  }
   PWindow parent_;
   Value var_;
+  PrintLog log_;
 };
 
 TEST_F(MultiGetTest, GeometryFromRowsAndColumns) {
@@ -124,6 +206,10 @@
       {"&Undo", false}, {"-", true}, {"Cu&t", false}, {"&Copy", true}, {"&Paste", false}, {"&Delete", false},
       {"-", true},      {"P&rint", true}, {"-", true}, {"Select &All", true}};
   EXPECT_EQ(m->aLastPopup, want);
+  // Print stays enabled because a read-only text prints like any other.
+  m->Print();
+  ASSERT_EQ(RecordedPrintPages().size(), 1u);
+  ExpectPage(RecordedPrintPages()[0], {"fixed text"});
 }
 
 TEST_F(MultiGetTest, TheCaretWidensInHangulInsertMode) {
@@ -145,11 +231,12 @@
   struct Case {
     int lines;
     std::vector<size_t> pages;
-  } cases[] = {{200, {87, 87, 26}}, {87, {87}}, {88, {87, 1}}, {1, {1}}};
+  } cases[] = {{200, {87, 87, 26}}, {87, {87}}, {88, {87, 1}}, {1, {1}},
+               {86, {86}}, {174, {87, 87}}, {175, {87, 87, 1}}};
+  // 86 lines leave one row of the page unused, 174 fill two pages with no third recorded, and 175 need a
+  // third page for the last line.
   for (const Case& c : cases) {
-    std::string text;
-    // No break after the last line, so the text ends without an empty line.
-    for (int i = 1; i <= c.lines; ++i) text += "line " + std::to_string(i) + (i < c.lines ? "\r\n" : "");
+    const std::string text = NumberedLines(c.lines);
     // The horizontal bar stops wrapping, so each text line prints as one line.
     auto m = Memo(text, false, true);
     m->Print();
@@ -162,12 +249,69 @@
     EXPECT_EQ(pages[0][0].nCol, 3);
     EXPECT_EQ(pages[0][0].cText, "line 1");
     EXPECT_EQ(pages.back().back().cText, "line " + std::to_string(c.lines));
+    // Every line is there once and in order, and each page counts its rows from 3 again.
+    int n = 0;
+    for (const auto& p : pages) {
+      for (size_t i = 0; i < p.size(); ++i) {
+        ++n;
+        EXPECT_EQ(p[i].nRow, 3 + static_cast<int>(i)) << "line " << n << " of " << c.lines;
+        EXPECT_EQ(p[i].cText, "line " + std::to_string(n)) << "of " << c.lines;
+      }
+    }
+    EXPECT_EQ(n, c.lines);
     // Pages start at row 3, so a full page of 87 lines ends on row 3 + 86 = 89.
     if (pages[0].size() == 87) {
       EXPECT_EQ(pages[0].back().nRow, 89);
     }
     m->End();
   }
+}
+
+TEST_F(MultiGetTest, AnInstalledPrintObjectGetsThePagesTheRecordingOneGets) {
+  struct Case {
+    int lines;
+    std::vector<size_t> pages;
+  } cases[] = {{1, {1}}, {88, {87, 1}}, {200, {87, 87, 26}}};
+  for (const Case& c : cases) {
+    auto m = Memo(NumberedLines(c.lines), false, true);
+    // The same text is recorded first: the installed print object must be given the same lines.
+    SetMultiGetPrinter({});
+    m->Print();
+    const auto want = Layout(RecordedPrintPages());
+    log_ = PrintLog{};
+    InstallLoggingPrinter();
+    m->Print();
+    EXPECT_EQ(log_.made, 1) << c.lines;
+    // Each page is closed before the next one opens, and the job ends once, after the last page.
+    EXPECT_EQ(log_.calls, JobCalls(c.pages)) << c.lines;
+    EXPECT_EQ(Layout(log_.pages), want) << c.lines;
+    m->End();
+  }
+}
+
+TEST_F(MultiGetTest, EachJobHasItsOwnPrintObjectUntilRecordingIsBack) {
+  auto m = Memo("first\r\nsecond", false, true);
+  InstallLoggingPrinter();
+  m->Print();
+  m->Print();
+  EXPECT_EQ(log_.made, 2);
+  const auto job = JobCalls({2});
+  auto want = job;
+  want.insert(want.end(), job.begin(), job.end());
+  EXPECT_EQ(log_.calls, want) << "two whole jobs, one after the other";
+  // An empty function brings the recording back, and no further LoggingPrinter is made.
+  SetMultiGetPrinter({});
+  m->Print();
+  EXPECT_EQ(log_.made, 2);
+  ASSERT_EQ(RecordedPrintPages().size(), 1u);
+  ExpectPage(RecordedPrintPages()[0], {"first", "second"});
+}
+
+TEST_F(MultiGetTest, ABlankLineTakesARowOfThePage) {
+  auto m = Memo("above\r\n\r\nbelow", false, true);
+  m->Print();
+  ASSERT_EQ(RecordedPrintPages().size(), 1u);
+  ExpectPage(RecordedPrintPages()[0], {"above", "", "below"});
 }
 
 TEST(FindInText, MatchesStartAtCharactersAndFoldOnlyWhenAsked) {
